The dayrevo fuzz entry point is harder to read than it should be. It spells out the capture of a program's output twice, once for dayrevo and once for daycivil. It also builds the Gregorian text inline from casts and repeats the same three date fields in each check. Make the round trip read plainly, with the checks, their order and their messages unchanged, so that a broken rule is easy to trace.

The entry point runs two programs of the same shape: dayrevo on the input, then daycivil on the Republican date that dayrevo printed. Both take a text and a Sortie and return a status, yet each run has its own lambda passed to fuzz::capturer, and the two lambdas differ only in the function and its argument. Further down, lu.jour, lu.mois and lu.annee are listed for revo::verifier, again for fuzz::jours::rep, and a third time inside a three-line concatenation with two casts. The last check, which says that daycivil gives the date back, is therefore buried under the construction of its expected value.

I want two small local helpers. lancer takes the program as a function pointer together with its argument, and returns the pair that fuzz::capturer gives. date_greg composes the DD/MM/YYYY text from a calendar::Date. With the three fields gathered once into a calendar::Date, revo::verifier takes that value directly, since this is already its parameter type, and the final comparison fits on one line. dayrevo and daycivil are both declared noexcept, and a pointer to a noexcept function converts implicitly to the plain pointer type, so neither call needs a cast or a template.

I considered putting these helpers beside fuzz::capturer, where another harness could use them. Only this harness's own duplication is in question, though, so the anonymous namespace is enough and the shared header stays as it is. I also considered reusing fuzz::jours::greg for the expected text, but it starts from a Republican date and does its own day count. The check here is about returning to the fields that were read, so the text must come from those fields.

That distinction matters for loosely written input. If the fields read are 1, 10 and 1792, the expected text is 01/10/1792 whatever spacing the argument had, so comparing with arg instead would be wrong. For 22/09/1792, fuzz::jours::rep gives 01/VEND/01, and daycivil must then print 22/09/1792 and a newline. The present concatenation and date_greg produce the same text for both dates. The early return when fuzz::jours::rep has no answer stays before the daycivil run, so dates outside the span still skip the round trip.

One side effect needs checking. fuzz::capturer keeps a static buffer for each callable type it is instantiated with. Today the two lambdas give two buffers, while going through lancer gives a single one. The runs follow each other, and the first has already returned its output as a string of its own before the second starts, so sharing the buffer is safe. No new test is needed, because the harness is itself the check. Replaying an existing corpus should give the same outcome, and the two dates above make useful seeds.

@@ -34,13 +34,25 @@
   return chiffres(an[0] == '-' ? an.substr(1) : an) && an.size() >= 2;
 }
 
+// Runs a single-date program on one argument: its status and what it printed.
+std::pair<int, std::string> lancer(int (*programme)(std::string_view, ecriture::Sortie&),
+                                   std::string_view date) {
+  return fuzz::capturer([&](ecriture::Sortie& s) { return programme(date, s); });
+}
+
+// The DD/MM/YYYY text of a Gregorian date, as daycivil prints it.
+std::string date_greg(const calendar::Date& g) {
+  using fuzz::jours::deux;
+  return deux(static_cast<unsigned>(g.jour)) + "/" + deux(static_cast<unsigned>(g.mois)) + "/" +
+         std::to_string(g.annee);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using fuzz::exiger;
   const std::string arg = fuzz::argument(data, size);
-  const auto [statut, sortie] =
-      fuzz::capturer([&](ecriture::Sortie& s) { return dayrevo(arg, s); });
+  const auto [statut, sortie] = lancer(dayrevo, arg);
   const auto l = fuzz::lignes(sortie, "every line ends with a newline");
 
   // The warning comes first, exactly when the layout passed and the year
@@ -57,17 +69,15 @@
 
   const std::string& date = l.back();
   exiger(date_rep(date), "success prints a Republican date", date);
-  exiger(revo::verifier({lu.jour, lu.mois, lu.annee}) == revo::Jour::valide,
-         "success only for a date that passes the checks", arg);
-  const auto attendu = fuzz::jours::rep(lu.jour, lu.mois, lu.annee);
+  const calendar::Date g{lu.jour, lu.mois, lu.annee};
+  exiger(revo::verifier(g) == revo::Jour::valide, "success only for a date that passes the checks",
+         arg);
+  const auto attendu = fuzz::jours::rep(g.jour, g.mois, g.annee);
   if (!attendu) return 0;
   exiger(*attendu == date, "agrees with the day count", date);
 
   // Within the span, daycivil gives the same Gregorian date back.
-  const auto [st, texte] = fuzz::capturer([&](ecriture::Sortie& s) { return daycivil(date, s); });
-  const std::string greg = fuzz::jours::deux(static_cast<unsigned>(lu.jour)) + "/" +
-                           fuzz::jours::deux(static_cast<unsigned>(lu.mois)) + "/" +
-                           std::to_string(lu.annee);
-  exiger(st == 0 && texte == greg + "\n", "daycivil gives the date back", texte);
+  const auto [st, texte] = lancer(daycivil, date);
+  exiger(st == 0 && texte == date_greg(g) + "\n", "daycivil gives the date back", texte);
   return 0;
 }
